The file browsing tests check the directory list, drive selector and filter selector mostly one link at a time. A drive choice is followed into the directory list, but not on to the file list or the name field, although the window chains these controls on its source and target pages. A break further along the chain would go unnoticed. Please cover both page arrangements from one end to the other, including what happens to the selected file, the mask and the remembered directories. Also pin down that a nonexistent directory leaves the linked controls where they were.

The window has two pages built from these widgets. The source page has a file list, a directory list, a drive selector and a filter selector, and the target page has the same first three with a name field instead of the filter. On such a page one user action passes through several widgets, so the interesting behaviour is in the chain and not only in each link.

The present tests stop after one link. At its end, `driveSelector` chooses drive 1 and compares `directories.Directory()` with `a + "/deep"`, then moves the directory list to `b` and compares `drives.currentText()`. Those checks name the drive selector and the directory list and say nothing about files. `directoryList` does follow a move into a file list, but the checks there involve no drive selector.

That leaves room for an error that each link's own test would miss. Suppose a drive choice moved the directory list by a path that updated `Directory()` without informing the linked file list. The comparison with `a + "/deep"` would still hold, while the user would see files from the previous drive. The same applies to a name field that keeps the name of a file which the list no longer shows.

I want two new tests, one for each page arrangement, because no page of the window has both a filter selector and a name field. One test with everything linked at once would be shorter, but it would check an arrangement that the program does not use. Building the whole window would be the other extreme: it brings in the conversion job and the preview, which have nothing to do with browsing, and a failure would be harder to place.

Both arrangements share the file list, directory list and drive selector, so I put these three and their links in a small struct, `LinkedLists`. Its constructor links the file list first, then sets the starting directory, then fills and links the drive selector. This order matters: the drive selector picks its current drive from the directory that the list has when they are linked, so the directory list must already be somewhere. The members are declared so that the drive selector is destroyed before the directory list, and the directory list before the file list.

The directories that stand for drives need files that tell them apart. `MakeDrives` creates `a/deep` with `deep.obt` and `deep.txt`, and `b` with `top.obt` and `top.txt`. With different names, a list that was not refilled cannot pass by accident, and the two extensions show whether the mask is applied. The mount points are given explicitly, so the result does not depend on what the machine running the tests has mounted.

For the source page, take a start in `a/deep` with the mask `*.obt` and `deep.obt` selected, and then a choice of drive 2, which is `b`. The present checks can say only that a directory list without files in view arrives at the chosen drive. The new test expects `files.Directory()` to be `b`, the list to be exactly `top.obt`, `FileName()` to be empty and `Changed` to be raised once. The single `Changed` matters because the window reacts to that signal, and a refill is documented to raise it afterwards.

The count of one also holds although `Choose` both sets the current index and emits `activated`. Whichever signal the selector listens to, a second request for the same directory does nothing, since the file list refills only when its directory really changes. I start the spy after selecting `deep.obt`, so the selection itself is not counted.

The filter has to act independently of the place. After the move to `b`, choosing the second filter entry should give `top.obt` and `top.txt`, with the directory list and the drive selector still on `b`. Going back to drive 1 should then show `deep.obt` and `deep.txt`. This one step checks two memories together: the drive returns to `a/deep` and not to `a`, and the file list keeps the mask `*.*` across the move.

For the target page the end of the chain is the name field. With `deep.obt` selected the field holds `deep.obt`, and after drive 2 is chosen it must hold `*.obt` again, because nothing is selected in the refilled list. Selecting `top.obt` there must give the full name in `b`. A stale name in this field would be a real hazard, because the user would see a target name that belongs to another directory.

The target test also runs the chain in the other direction, from a key press. Once the list stands on `b`, the row above the current one is its parent directory, so pressing Return there should move everything to the test's own directory. The drive selector must then show `/`, because neither `a` nor `b` holds that directory, and the file list must show `A.OBT` and `b.obt`. I show the directory list before sending the key, so that the key press reaches an exposed window.

That move also gives the root drive a remembered directory. Choosing `b` and then `/` should therefore come back to the test's directory and not to the file system root. The header describes this memory for every drive, while the checks at the end of `driveSelector` exercise it for `a` only. The root is worth its own check because it is a leading part of every path, so it would be the easiest one to confuse with the others.

The refused directory needs sharper checks in the existing tests. At present, `directories.SetDirectory(Path("missing"))` is followed by a comparison of `directories.Directory()` with `sub`, and that is all. If the file list were moved to the missing path, or `DirectoryChanged` were emitted, this would still pass. With the new checks, `files.Directory()` must still be `sub` and the spy's count must still be 1. In `driveSelector` the same refusal must leave both the directory list and the selector on `b`.

After the double click I also compare the argument of the last `DirectoryChanged` with `sub + "/y"`. The signal carries the directory, and the drive selector probably follows the list through it, so a wrong argument would mislead a listener even when `Directory()` is right. I check the argument rather than the total count there, since the value is what a listener uses. None of the existing expectations changes, and the new ones follow from the widgets' documented behaviour and from links that are already tested singly.

@@ -25,6 +25,32 @@
   for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
   return names;
 }
+
+// Makes two directories that stand for drives: a, with files in a/deep, and b, with files of
+// other names at its top.
+[[nodiscard]] bool MakeDrives(const QString& directory) {
+  return QDir(directory).mkpath("a/deep") && QDir(directory).mkpath("b") &&
+         ui_testing::WriteFiles(directory + "/a/deep",
+                                {{"deep.obt", "x"}, {"deep.txt", "x"}}) &&
+         ui_testing::WriteFiles(directory + "/b",
+                                {{"top.obt", "x"}, {"top.txt", "x"}});
+}
+
+// The three lists that both pages of the window have, each linked to the next. The source page
+// adds a filter selector to them, the target page a name field.
+struct LinkedLists {
+  LinkedLists(const QString& start, const QStringList& mount_points) {
+    directories.SetFileList(&files);
+    directories.SetDirectory(start);
+    drives.SetDrives(mount_points);
+    // Linked last, since linking picks the drive of the current directory.
+    drives.SetDirList(&directories);
+  }
+
+  ui::FileListBox files;
+  ui::DirectoryListBox directories;
+  ui::DriveComboBox drives;
+};
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   void directoryList();
   void driveSelector();
   void filterSelector();
+  void sourcePageLinks();
+  void targetPageLinks();
 
  private:
   // Paths are joined with '/', the form that FileName and Directory are compared against.
@@ -226,6 +254,9 @@
 
   // A directory that does not exist leaves the list where it was.
   directories.SetDirectory(Path("missing"));
+  // The linked file list stays too, and no move is reported.
+  QCOMPARE(files.Directory(), sub);
+  QCOMPARE(moves.count(), 1);
   QCOMPARE(directories.Directory(), sub);
 
   directories.show();
@@ -240,6 +271,8 @@
   QTest::mouseDClick(directories.viewport(), Qt::LeftButton, {}, place);
   QCOMPARE(directories.Directory(), sub + "/y");
   QCOMPARE(files.Directory(), sub + "/y");
+  // The signal names the directory moved to.
+  QCOMPARE(moves.last().at(0).toString(), sub + "/y");
 
   // Return on the root row moves there, as a double click would.
   directories.setCurrentRow(0);
@@ -278,6 +311,10 @@
   // Moving the directory list moves the selector with it.
   directories.SetDirectory(b);
   QCOMPARE(drives.currentText(), b);
+  // A directory that does not exist moves neither of them.
+  directories.SetDirectory(Path("missing"));
+  QCOMPARE(directories.Directory(), b);
+  QCOMPARE(drives.currentText(), b);
 }
 
 void FileBrowsingTest::filterSelector() {
@@ -307,5 +344,70 @@
   QCOMPARE(filter.Mask(), QString());
 }
 
+void FileBrowsingTest::sourcePageLinks() {
+  QVERIFY(MakeDrives(directory_));
+  const QString deep = Path("a/deep");
+  const QString b = Path("b");
+  LinkedLists page(deep, {"/", Path("a"), b});
+  ui::FilterComboBox filter;
+  filter.SetFilter("OBT-Files|*.obt|Alle Files|*.*");
+  filter.SetFileList(&page.files);
+  page.files.SetMask(filter.Mask());
+  QCOMPARE(Names(page.files), QStringList{"deep.obt"});
+  QVERIFY(Select(&page.files, "deep.obt"));
+
+  // A drive reaches the file list through the directory list: one refill, nothing selected.
+  QSignalSpy changes(&page.files, &ui::FileListBox::Changed);
+  QVERIFY(Choose(&page.drives, 2));
+  QCOMPARE(page.files.Directory(), b);
+  QCOMPARE(Names(page.files), QStringList{"top.obt"});
+  QCOMPARE(page.files.FileName(), QString());
+  QCOMPARE(changes.count(), 1);
+
+  // A filter changes the files listed, not the place.
+  QVERIFY(Choose(&filter, 1));
+  QCOMPARE(Names(page.files), (QStringList{"top.obt", "top.txt"}));
+  QCOMPARE(page.directories.Directory(), b);
+  QCOMPARE(page.drives.currentText(), b);
+
+  // The new mask also holds in the directory that drive a remembers.
+  QVERIFY(Choose(&page.drives, 1));
+  QCOMPARE(page.files.Directory(), deep);
+  QCOMPARE(Names(page.files), (QStringList{"deep.obt", "deep.txt"}));
+}
+
+void FileBrowsingTest::targetPageLinks() {
+  QVERIFY(MakeDrives(directory_));
+  QLineEdit edit;
+  LinkedLists page(Path("a/deep"), {"/", Path("a"), Path("b")});
+  page.files.SetFileEdit(&edit);
+  page.files.SetMask("*.obt");
+  QVERIFY(Select(&page.files, "deep.obt"));
+  QCOMPARE(edit.text(), QStringLiteral("deep.obt"));
+
+  // The name of a file on the old drive does not stay in the field.
+  QVERIFY(Choose(&page.drives, 2));
+  QCOMPARE(edit.text(), QStringLiteral("*.obt"));
+  QVERIFY(Select(&page.files, "top.obt"));
+  QCOMPARE(edit.text(), QStringLiteral("top.obt"));
+  QCOMPARE(page.files.FileName(), Path("b/top.obt"));
+
+  // Return on the row above b moves to its parent, which lies on the root drive.
+  page.directories.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&page.directories));
+  page.directories.setCurrentRow(page.directories.currentRow() - 1);
+  QTest::keyClick(&page.directories, Qt::Key_Return);
+  QCOMPARE(page.directories.Directory(), directory_);
+  QCOMPARE(page.drives.currentText(), QStringLiteral("/"));
+  QCOMPARE(Names(page.files), (QStringList{"A.OBT", "b.obt"}));
+  QCOMPARE(edit.text(), QStringLiteral("*.obt"));
+
+  // The root drive remembers that directory as any other drive does.
+  QVERIFY(Choose(&page.drives, 2));
+  QCOMPARE(page.files.Directory(), Path("b"));
+  QVERIFY(Choose(&page.drives, 0));
+  QCOMPARE(page.files.Directory(), directory_);
+}
+
 QTEST_MAIN(FileBrowsingTest)
 #include "file_browsing_test.moc"
